`serve` runs the appliance and the agent, but a worker started by hand, for example under a debugger, gets only three printed lines to go by: the URL, the CA path and the socket. The developer must assemble the rest of the worker's environment, the drives sandbox and the first actions. Let `serve --env FILE` write that environment so that a shell can source it from any directory, with the same sandbox as the demo. Let `--actions FILE` queue an action list at startup, and let `--machine UUID` choose the machine for both, by default the demo's. Without these options, `serve` behaves as it does today.

`Serve` starts an `Appliance` and an `Agent` and then prints the appliance's URL, the CA path and the agent's socket before it says that Ctrl+C stops it. Those three values are enough to find the peers, but they are not enough to start a worker. `WorkerEnvironment` also sets an agent key, the machine's UUID, a drives root, a lock directory and a log location, and `serve` mentions none of them.

The demo has all of this, but it starts the worker itself and stops it after one batch. A developer who wants to hold the worker in a debugger needs the long-running `serve` side together with the demo's preparation. So the need is to let `serve` do that preparation and leave the start of the worker to the developer.

I choose an environment file over a `--worker` option for `serve`. Spawning the worker from `serve` would bring back the problem that the developer does not control the process. A file of `export` lines works with any way of starting the program, because the developer sources it in a shell and then runs the worker, a debugger or a tracer there.

The variables have to come from `WorkerEnvironment`, not from a second list in `Serve`. That function already returns a `std::map` from name to value, and the demo's worker is spawned with what it returns. If a variable is renamed or a new one appears there, the file follows without further work, and the two ways of running a worker cannot drift apart.

Quoting matters more than it first appears. The log location is a Windows path, so it contains backslashes, and an unquoted backslash disappears in a POSIX shell: `C:\Demo` written bare becomes `C:Demo`. Inside single quotes a backslash stands for itself, so `ShellQuote` writes `'C:\Demo'`. The only character that needs care there is the single quote, which closes the quotes, appears escaped and reopens them. For the value `/tmp/it's/drives`, the result is `'/tmp/it'\''s/drives'`, which the shell reads back as the original text.

Relative paths are the second trap. Today `serve --dir stack` uses `stack/agent.sock` for the socket and `stack/appliance` for the appliance, and both are correct only in the directory where `serve` runs. In a file that is sourced from another terminal they would point to the wrong place. When `--env` is given, `Serve` therefore makes `dir` and `socket` absolute before it constructs either service. From `/work`, the same `--dir stack` then gives `/work/stack/agent.sock`, `/work/stack/drives` and `/work/stack/locks`.

I apply this only under `--env`, because the printed CA and socket lines would otherwise change for someone who passes a relative directory today. There is a small cost: a Unix socket path has a short platform limit, and an absolute path uses more of it. If the path is too long, the failure should come back through `agent.Start()`, whose error `Serve` already prints before it returns 1, and `--socket` still allows a shorter path.

`MakeScratchDir` can also return an empty string. The demo already refuses an empty `dir` with "cannot create a scratch directory", and the `--env` path needs the same refusal, since an empty path has no useful absolute form. I keep that check inside the `--env` branch, so a plain `serve` is handled as before.

The sandbox code moves out of `Demo` into `MakeDrives`, which creates the same three directories and the same small file under `.ssh` and returns the drives root. The demo still prints its sandbox line from that path. Sample actions that look at those places then find the same tree in both modes. Copying the four calls into `Serve` would be shorter to write, but the two trees would soon differ.

The action list gets the same treatment. `ReadActions` contains the demo's reading and parsing, and it turns a value that is not an array into an error with the text "not a JSON array". The demo's messages stay the same: a missing `a.json` still gives `bad action list a.json: cannot read a.json`, and a file containing `{}` still gives `bad action list a.json: not a JSON array`. `Serve` reads the list before it starts anything, so a bad file ends the run before a server is up.

Queueing at startup does not need a connected worker, because `Appliance::Enqueue` takes only a machine and an action. Triggering does need one, since `Agent::Trigger` sends to the current worker. `Serve` therefore queues the list but does not trigger it, and the developer posts to the admin trigger route once the worker is connected. That also leaves time to set breakpoints before the batch begins. An empty array is valid and is reported as 0 queued actions.

`--machine` applies to both the file and the queue, because actions queued for one UUID would not belong to a worker that identifies itself with another. It falls back to `kDemoMachine`, so a developer who does not care can leave it out. The line about the file names the machine as well, since the admin routes for actions have the UUID in their path.

The order inside `Serve` is fixed by the port. The system picks the port when the server starts, so the URL is complete only after `appliance.Start()`, and the file has to be written after that. `WriteEnvironment` checks the stream once, after `close()`, which covers a file that cannot be opened as well as a write that fails late. In either case `Serve` prints "cannot write" with the path and returns 1. Because the port can change between runs, the file is good only while this `serve` runs, and the next run with the same `--env` overwrites it.

A test should source the file in a shell from a different directory and compare each variable with the map from `WorkerEnvironment`, using a directory name that contains a single quote. It should also check that `serve --actions` with two entries shows both under the chosen machine in the admin listing, and that a list that is not an array ends with exit code 1. For the demo, the bad-list messages and the sandbox tree are worth pinning, because their code moves. A plain `serve` should still print its four lines and nothing about an environment or a queue.

@@ -1,7 +1,11 @@
 // vostrel-devstack: the peers of vostrel-actions for development.
 //
-//   vostrel-devstack serve [--dir DIR] [--socket PATH]
-//       runs the appliance (HTTPS, admin API) and the agent until interrupted
+//   vostrel-devstack serve [--dir DIR] [--socket PATH] [--machine UUID]
+//                          [--env FILE] [--actions FILE]
+//       runs the appliance (HTTPS, admin API) and the agent until interrupted;
+//       --env writes the environment for a worker started by hand, with the
+//       demo's sandbox, and --actions queues a list of actions at startup;
+//       --machine is the machine both are for (default: the demo's)
 //   vostrel-devstack demo [--worker PATH] [--actions FILE] [--dir DIR]
 //       starts the stack and the worker in a sandbox, queues the sample
 //       actions, triggers one batch, prints the outcomes and stops the worker
@@ -32,6 +36,7 @@
 using namespace std::chrono_literals;
 
 // The fixed machine identifier the demo queues actions for and passes in the worker's environment.
+// serve uses it in the same two places unless --machine names another.
 constexpr const char* kDemoMachine = "5f0c7a0e-2b7d-4c1e-9a55-3d2f7c9b1e42";
 
 // Flushes each line so progress shows at once even when stdout is a pipe.
@@ -63,6 +68,56 @@
   std::string tmpl = (fs::temp_directory_path() / "vostrel-devstack-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return {};
   return tmpl;
+}
+
+// Reads a JSON list of actions from a file. The error gives only the reason; callers name the
+// list.
+Result<Json> ReadActions(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Fail(Errorf("cannot read {}", path));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto actions = ParseJSON(ss.str());
+  if (!actions) return Fail(actions.error());
+  if (!actions->is_array()) return Fail("not a JSON array");
+  return *actions;
+}
+
+// Builds the C drive tree that WorkerEnvironment hands to the worker, including a small file in
+// the user's .ssh directory. Returns the directory that holds the drives.
+fs::path MakeDrives(const std::string& dir) {
+  const fs::path drives = fs::path(dir) / "drives";
+  fs::create_directories(drives / "C" / "Demo");
+  fs::create_directories(drives / "C" / "Windows");
+  fs::create_directories(drives / "C" / "Users" / "bob" / ".ssh");
+  std::ofstream(drives / "C" / "Users" / "bob" / ".ssh" / "id_rsa") << "not a real key\n";
+  return drives;
+}
+
+// Puts text in single quotes for a POSIX shell, where a backslash stands for itself. A single
+// quote in the text closes the quotes, follows escaped and opens them again: it's gives
+// 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes one export line per variable, for a shell to source. The stream is checked once, after
+// close, which covers a failed open as well as a failed write.
+Status WriteEnvironment(const std::string& path, const std::map<std::string, std::string>& env) {
+  std::ofstream out(path);
+  for (const auto& [name, value] : env)
+    out << "export " << name << "=" << ShellQuote(value) << "\n";
+  out.close();
+  if (!out) return Fail(Errorf("cannot write {}", path));
+  return {};
 }
 
 // Gives the error_message of a failed action. Otherwise it gives up to three output_data entries
@@ -127,26 +182,13 @@
     Say("cannot create a scratch directory");
     return 1;
   }
-  auto actions = [&]() -> Result<Json> {
-    std::ifstream in(actionsPath);
-    if (!in) return Fail(Errorf("cannot read {}", actionsPath));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseJSON(ss.str());
-  }();
-  if (!actions || !actions->is_array()) {
-    Say(fmt::format("bad action list {}: {}", actionsPath,
-                    actions ? "not a JSON array" : actions.error().Text()));
-    return 1;
-  }
-
-  // Builds the C drive tree that WorkerEnvironment hands to the worker, including a small file in
-  // the user's .ssh directory.
-  const fs::path drives = fs::path(dir) / "drives";
-  fs::create_directories(drives / "C" / "Demo");
-  fs::create_directories(drives / "C" / "Windows");
-  fs::create_directories(drives / "C" / "Users" / "bob" / ".ssh");
-  std::ofstream(drives / "C" / "Users" / "bob" / ".ssh" / "id_rsa") << "not a real key\n";
+  auto actions = ReadActions(actionsPath);
+  if (!actions) {
+    Say(fmt::format("bad action list {}: {}", actionsPath, actions.error().Text()));
+    return 1;
+  }
+
+  const fs::path drives = MakeDrives(dir);
   Say("sandbox " + dir + " (Windows drives under " + drives.string() + ")");
 
   // No agent hooks are set in the demo, so its admin trigger and control routes answer 503.
@@ -213,11 +255,34 @@
 }
 
 // Unlike Demo, connects the admin trigger and control routes to this agent through hooks that
-// capture agent by reference.
+// capture agent by reference. It starts no worker; --env and --actions prepare for one that is
+// started by hand.
 int Serve(const std::map<std::string, std::string>& flags) {
-  const std::string dir = Flag(flags, "dir", MakeScratchDir());
+  std::string dir = Flag(flags, "dir", MakeScratchDir());
+  std::string socket = Flag(flags, "socket", (fs::path(dir) / "agent.sock").string());
+  const std::string machine = Flag(flags, "machine", kDemoMachine);
+  const std::string envPath = Flag(flags, "env", "");
+  const std::string actionsPath = Flag(flags, "actions", "");
+  if (!envPath.empty()) {
+    if (dir.empty()) {
+      Say("cannot create a scratch directory");
+      return 1;
+    }
+    // The environment file may be sourced in another directory, so its paths must not be relative.
+    dir = fs::absolute(dir).string();
+    socket = fs::absolute(socket).string();
+  }
+  Json actions = Json::array();
+  if (!actionsPath.empty()) {
+    auto list = ReadActions(actionsPath);
+    if (!list) {
+      Say(fmt::format("bad action list {}: {}", actionsPath, list.error().Text()));
+      return 1;
+    }
+    actions = *list;
+  }
   Appliance appliance((fs::path(dir) / "appliance").string());
-  Agent agent(Flag(flags, "socket", (fs::path(dir) / "agent.sock").string()));
+  Agent agent(socket);
   appliance.SetAgentHooks({.trigger = [&] { return agent.Trigger(); },
                            .control = [&](const std::string& type,
                                           const Json& data) { return agent.Control(type, data); }});
@@ -231,6 +296,24 @@
   Say("appliance  " + appliance.URL());
   Say("CA         " + appliance.CAPath());
   Say("agent      " + agent.SocketPath());
+  // Written only now because the appliance's port, and so its URL, is known once it has started.
+  if (!envPath.empty()) {
+    const fs::path drives = MakeDrives(dir);
+    auto st = WriteEnvironment(envPath, WorkerEnvironment(appliance, agent, machine, drives.string(),
+                                                          (fs::path(dir) / "locks").string()));
+    if (!st) {
+      Say("environment: " + st.error().Text());
+      return 1;
+    }
+    Say(fmt::format("env        {} (machine {}, Windows drives under {})", envPath, machine,
+                    drives.string()));
+  }
+  // The actions wait in the queue until a worker is connected and the admin API triggers it.
+  if (!actionsPath.empty()) {
+    for (const auto& action : actions)
+      appliance.Enqueue(machine, action);
+    Say(fmt::format("queued {} actions for machine {}", actions.size(), machine));
+  }
   Say("Ctrl+C stops");
   // SIGINT and SIGTERM are blocked in this thread and taken by sigwait, which returns once either
   // arrives. Both services are then stopped, the agent first.
@@ -255,7 +338,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || (args[0] != "serve" && args[0] != "demo")) {
     std::fputs(
-        "usage: vostrel-devstack serve [--dir DIR] [--socket PATH]\n"
+        "usage: vostrel-devstack serve [--dir DIR] [--socket PATH] [--machine UUID]\n"
+        "                              [--env FILE] [--actions FILE]\n"
         "       vostrel-devstack demo [--worker PATH] [--actions FILE] [--dir DIR]\n",
         stderr);
     return 2;
